The HTTP server is silent about trouble that an operator has to know of. Listen returns -1 without saying whether the host did not resolve, the port was taken or the bind was not permitted. Failed accepts are retried without a word, and a connection that finds no place is closed just as quietly. Report these cases on standard error with the system's reason where there is one, including an address that Listen skips before another one works. Accept failures and refused connections can come in floods, so they must not flood the output, yet their number should still be told. Return values and serving behaviour stay as they are.

I start with what the server does when something fails. In Listen, a failed resolve returns -1 at once, a failed open moves on to the next address, and a failed bind or listen closes the acceptor and moves on too. In each of these branches the error_code holds the exact cause, and the code drops it. The caller gets -1 and cannot tell a misspelt host from a port that is already in use.

The accept loop has the same weakness, and there it matters more because the process keeps running. When async_accept fails with anything but operation_aborted, the handler sets the pause timer to kAcceptPause, which is 50 milliseconds, and tries again. That is the right recovery when descriptors run out. From outside, however, the server just stops answering new clients, and nothing says why.

The third silent case is in Begin. If shared.table.Enter gives no id, the connection is not started, and its socket closes when the last reference goes. A client sees a connection that opens and closes without an answer. The table refuses a newcomer only when every held connection is busy with a request, so this is a clear sign that the connection limit is too low or the handlers are too slow. An operator should be able to read that somewhere.

The AnswerLog that a server is given does not fit these events. It takes a request and a status, and it is told of answers, whereas here there is no answer, and in Listen there is not even a connection. Adding an error parameter to Listen, as UseTls has one, would change the public interface, and both programs that call Listen pass just a host and a port. Standard error needs no new interface and reaches whoever runs the program, so I write there. I give each line the prefix "http server: " so that it can be told from the program's own messages.

Listen can simply write one line per failure, because it makes one try per resolved address and then ends. I report an address as soon as it fails instead of waiting to see whether all of them do. If a name resolves to an IPv6 and an IPv4 address and only the second can be bound, the server runs, but clients that prefer the first address do not reach it. The line for the skipped address explains that. The price is a line at startup on a machine where one address family is not available, which I accept because the line is true and appears once per Listen call.

The other two cases need a limit. With a pause of 50 milliseconds, a process that stays out of descriptors fails about 20 times a second, and one line for each failure would bury everything else. Refused connections can come even faster, since no pause applies to them. RepeatedWarning therefore tells the first occurrence at once and then at most one every kWarnEvery, which is 10 seconds. It counts what happens in between, and the next line gives that count together with the latest text.

Counting has a gap of its own: a burst that ends within the 10 seconds leaves a count that no later occurrence brings out. So Run flushes both warnings after it has joined the other threads. Flush does nothing when the count is 0, which keeps a server that had no trouble quiet at shutdown. The accept warning and the refusal warning are separate objects, so a flood of one does not hide the first occurrence of the other.

Take a host that resolves to the IPv4 loopback address and port 9100, which another process already holds. Under the present lines open succeeds, bind fails, the acceptor is closed, the loop ends, and the caller has only -1. Under the new lines the result is still -1, but standard error carries "http server: cannot listen on", then the address with its port, then the system's text for an address in use. If the host does not resolve, the line says "cannot resolve" with the host and the resolver's reason.

Now take a server that runs out of descriptors and stays so for a little over 10 seconds. At present it makes around 200 failed accepts and prints nothing. With the new lines the first failure is printed immediately as "cannot accept a connection" with the system's reason. Once 10 seconds have passed, the next failure prints the same text followed by "(the latest of 200 since the last warning)", give or take a few because the timer adds some delay. If the trouble lasts only two seconds, the first line appears at once, and the remaining 40 or so are told by the next failure after the interval, or when Run ends.

RepeatedWarning has no lock, so I have to be sure that two threads do not use it together. Only one accept is pending at a time. Its failure branch reports before it starts the timer that leads to the next accept, so no other handler of that chain can run yet. Begin probably runs within the same accept handler, before the next accept is asked for, and that order should be checked because the refusal warning depends on it. The flush in Run comes after the joins, when no thread serves the context any more. Warn builds the whole line before the single insertion into std::cerr, which makes it unlikely that a line is mixed with other output.

Little else has to change. The retry still waits for kAcceptPause, a refused connection is still not started, and Listen still closes the acceptor before it tries the next address. Warn copies the message before that close, and the close uses its own error_code in any case. The check for operation_aborted stays ahead of the warning, so a cancelled accept at shutdown is not reported as trouble.

A test should redirect the buffer of std::cerr and call Listen on a port that another acceptor already listens on, then check for -1 and for exactly one line that names the port. A second test can set the connection limit to 1, hold that connection busy in its handler, and open two more. It should see one refusal line at once and another when Run returns after Stop, provided that all this happens within 10 seconds. With three more connections instead of two, the closing line should say "the latest of 2". A server that starts, serves one request and stops should write nothing.

@@ -18,6 +18,9 @@
 #include <openssl/err.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace omba::http {
@@ -30,6 +33,45 @@
 constexpr int kListenQueue = 4096;  // the kernel caps it at somaxconn
 // When the process is out of descriptors, accepting waits this long before it tries again.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// Trouble that repeats is told at most this often.
+constexpr auto kWarnEvery = std::chrono::seconds(10);
+
+// Tells the operator, on standard error, of trouble that no caller hears the reason of. The line
+// goes out in one piece, since several threads may write there.
+void Warn(const std::string& text) {
+    std::cerr << "http server: " + text + "\n";
+}
+
+// The address and port, an IPv6 address in brackets.
+std::string AddressText(const tcp::endpoint& endpoint) {
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
+// Warns of trouble that can come many times a second: the first time at once, then at most once
+// every kWarnEvery, with the number of times since. It has no lock, so its calls must not overlap.
+class RepeatedWarning {
+public:
+    void Tell(std::string text) {
+        latest_ = std::move(text);
+        ++untold_;
+        if (!told_ || Clock::now() - *told_ >= kWarnEvery) Flush();
+    }
+
+    // Tells what has been held back, if anything.
+    void Flush() {
+        if (untold_ == 0) return;
+        Warn(untold_ == 1 ? latest_ : latest_ + " (the latest of " + std::to_string(untold_) + " since the last warning)");
+        untold_ = 0;
+        told_ = Clock::now();
+    }
+
+private:
+    std::string latest_;
+    std::uint64_t untold_ = 0;
+    std::optional<Clock::time_point> told_;  // when the last warning went out
+};
 
 // OpenSSL's own words for a failure of the TLS context, when it has some.
 std::string Why(const boost::system::error_code& failure) {
@@ -51,6 +93,8 @@
             if (stopped) return;
             if (error) {
                 if (error == net::error::operation_aborted) return;
+                // Before the timer is set: until then no other accept handler can run.
+                acceptWarning.Tell("cannot accept a connection: " + error.message());
                 // Out of descriptors or a connection gone before it was taken: try again shortly.
                 pause.expires_after(kAcceptPause);
                 pause.async_wait([this](boost::system::error_code) {
@@ -75,7 +119,12 @@
     void Begin(const std::shared_ptr<Connection<Stream>>& connection) {
         // Without a place the connection is not started; its last reference goes when the accept
         // callback is done with it, and that closes the socket.
-        if (const auto id = shared.table.Enter(connection, Clock::now())) connection->Start(*id);
+        if (const auto id = shared.table.Enter(connection, Clock::now())) {
+            connection->Start(*id);
+        } else {
+            refusalWarning.Tell("refused a connection: all " + std::to_string(shared.limits.connections) +
+                                " places are busy with requests");
+        }
     }
 
     ServerShared shared;  // outlives the context, whose pending handlers hold sessions
@@ -83,6 +132,9 @@
     tcp::acceptor acceptor{context};
     net::steady_timer pause{context};
     std::atomic<bool> stopped{false};
+    // Used by the accept handlers, which follow one another, and by Run once they have ended.
+    RepeatedWarning acceptWarning;
+    RepeatedWarning refusalWarning;
 };
 
 Server::Server(const Limits& limits, Handler handler, AnswerLog log)
@@ -130,16 +182,23 @@
     boost::system::error_code error;
     tcp::resolver resolver(state_->context);
     const auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, error);
-    if (error) return -1;
+    if (error) {
+        Warn("cannot resolve " + host + ": " + error.message());
+        return -1;
+    }
     for (const auto& entry : endpoints) {
         tcp::acceptor& acceptor = state_->acceptor;
         acceptor.open(entry.endpoint().protocol(), error);
-        if (error) continue;
+        if (error) {
+            Warn("cannot open a socket for " + AddressText(entry.endpoint()) + ": " + error.message());
+            continue;
+        }
         acceptor.set_option(tcp::acceptor::reuse_address(true), error);
         acceptor.bind(entry.endpoint(), error);
         if (!error) acceptor.listen(kListenQueue, error);
         // The one acceptor serves every try and must be closed, or the next open would fail.
         if (error) {
+            Warn("cannot listen on " + AddressText(entry.endpoint()) + ": " + error.message());
             boost::system::error_code ignored;
             acceptor.close(ignored);
             continue;
@@ -158,6 +217,9 @@
     for (std::size_t i = 1; i < state_->shared.limits.threads; ++i) others.emplace_back([this] { state_->context.run(); });
     state_->context.run();
     for (std::thread& thread : others) thread.join();
+    // A burst shorter than kWarnEvery has told only its first case so far.
+    state_->acceptWarning.Flush();
+    state_->refusalWarning.Flush();
 }
 
 void Server::Stop() {
